The command line tests check most options alone, or in a few fixed combinations. A parser that mishandled an unusual order of options and input, or that let reading one option disturb the value of another, could still pass. No test goes through every pairing of a file name's format with a requested format.

Please cover options used together: options and input in any order, repeated options where the last one counts, every pairing of name and --format, and which error is reported when there are several. The parser's behaviour must stay as it is.

The tests are tables of argument lists with expected fields. The loop over the first table compares the error, the input, the output, the first line number and the help flag, but not the format. The loop over the format table compares the error, the output and the format, but not the input, the line number or the help flag. Each table therefore looks at only part of what `parse_command_line` returns, and a mistake in the unexamined part goes unnoticed.

The row `--format png --format svg` shows this. Its present checks are an empty error, the output `capital.svg` and the format `chart_format::svg`. If the parser also stored `svg` as the input file, all three checks would still pass, although the program would then try to read a file called `svg`. With the extra checks, the same row also requires that there is no input, that the first line is 1 and that help is off.

The first table needs only one fixed expectation for the format. Its output names either end in `.png`, are the descriptor `-`, or come with `--format=png`, so PNG is right for every row. A further column would repeat the same value throughout and tell a reader nothing. A single `EXPECT_EQ` against `chart_format::png`, with a comment giving the reason, is enough.

That check also gives a new row its force. With `--` followed by `--format=svg`, the second argument is the input, so the output stays `capital.png` and the format stays PNG. A parser that took the argument as the input and also obeyed it would now fail on the format. The matching row for `--first-line=7` expects that text as the input and 1 as the line number.

Order is the larger gap. A hand-written row fixes one arrangement, and four independent parts can stand in 24 arrangements. Writing those out would bury the table, and choosing a few would leave the choice to guesswork. I prefer to generate them with `std::next_permutation`, because the expected result is the same for each arrangement and has to be stated only once.

An option given as two arguments must not be torn apart, since `-o run.txt a.svg` means something else than `-o a.svg run.txt`. So I permute parts rather than arguments: a part is an option together with its value, or the input file. The parts are joined into one argument list just before the call. `std::next_permutation` visits all orders only when it starts from the sorted one, so the parts are sorted first, which is why `<algorithm>` is needed.

I run the orders for three spellings: values as separate arguments, values attached to the option, and a mixture that uses `--output=`. A separate value makes the parser consume two arguments and an attached one makes it consume one, so a slip in stepping through the list would probably show in only one of these. Every arrangement must give `run.txt`, `a.svg`, SVG, line 7 and no help. That makes 72 command lines, which is trivial work for a parser that only reads strings.

I leave `--` out of the permuted parts, because it changes the meaning of whatever follows it, so the order matters there by design. I also leave out `-h`. Whether the parser goes on reading after a request for help is not something the checks around these lines settle, and a test here should not decide it by accident.

The second gap is agreement between the name and `--format`. The error table has a row in which `--format svg` meets `a.pdf`, but a list of examples does not show that every pair is handled. With three formats there are nine pairs: three agree and six clash. Two nested loops over one small table cover them, and each pair is tried with `-o` first and with `--format` first.

Take `a.png` with `--format pdf`. The new test expects the message "the name a.png says PNG, but --format asks for PDF" in both orders, built from the same wording as the existing clash row. For `a.png` with `--format png` it expects no error, the output `a.png` and the format PNG. After an error I compare only the text, because the contents of `chosen` are not promised in that case.

The table for these pairs spells out `png` and `PNG` itself. `chart_format.h` declares `name_of` and `shown_name_of`, which could supply both, but then the expected message would probably come from the same functions as the real one, and a wrong name would agree with itself. Three short literal rows keep the expectation independent.

Repeated options belong in the existing tables, because each is a single example with its own result. `--first-line 3 --first-line=9` must give 9. For formats, `a.svg` with `--format png` and then `--format svg` is valid, since only the last request counts. Likewise `-o a.jpg -o a.svg` is valid: the format is settled after all arguments are read, so the name `a.jpg`, which would be refused if it stood last, is never judged. A last row replaces `a.svg` by `-` and asks for PDF, which a descriptor accepts.

The error table already states that the first error is the one given, with `--colour` before a bare `-o`. I add a pair that uses `--first-line 0` and `--colour` in both orders, so that the answer has to follow the position and not the kind of error. A clash is different because it is found only at the end: `-o a.svg --format png --colour` must complain of `--colour`. Two more rows check that a clash is judged on the last name and the last `--format`, and both expect SVG against PDF.

All existing rows and checks stay, even where the pair test repeats one, since a named example is easier to find when it fails. The new tests print their arguments through `joined`, so a failing arrangement or pair is identified directly. They use `EXPECT` for the same reason as the old loops: one bad case should not hide the others. Nothing outside the tests has to change, because each expectation follows the behaviour that the header and the present checks already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,7 +65,11 @@
         {{"--", "--help"}, "--help", "capital.png", 1, false},
         {{"-o", "a.png", "--", "-"}, "-", "a.png", 1, false},
         {{"--", "--"}, "--", "capital.png", 1, false},
+        {{"--", "--first-line=7"}, "--first-line=7", "capital.png", 1, false},
+        {{"--", "--format=svg"}, "--format=svg", "capital.png", 1, false},
         {{"run.txt", "--"}, "run.txt", "capital.png", 1, false},
+        // The last --first-line wins, as the last -o does.
+        {{"--first-line", "3", "--first-line=9"}, standard_input, "capital.png", 9, false},
     };
     for (const auto& c : cases) {
         const parsed_command_line parsed = parse_command_line(c.arguments);
@@ -75,6 +80,39 @@
         EXPECT_EQ(parsed.chosen.output, c.output) << joined(c.arguments);
         EXPECT_EQ(parsed.chosen.first_line, c.first_line) << joined(c.arguments);
         EXPECT_EQ(parsed.chosen.help, c.help) << joined(c.arguments);
+        // Each output above ends in .png, is a descriptor or comes with --format=png.
+        EXPECT_EQ(parsed.chosen.format, chart_format::png) << joined(c.arguments);
+    }
+}
+
+// The options and the input may stand in any order, with the same result. This holds without "--",
+// which makes an input of whatever follows it.
+TEST(CommandLine, ReadsOptionsAndInputInAnyOrder) {
+    // One command line in three spellings. Each inner list is a part that has to stay together: an
+    // option with its value, or the input.
+    const std::vector<std::vector<std::string>> spellings[] = {
+        {{"-o", "a.svg"}, {"--format", "svg"}, {"--first-line", "7"}, {"run.txt"}},
+        {{"-oa.svg"}, {"--format=svg"}, {"--first-line=7"}, {"run.txt"}},
+        {{"--output=a.svg"}, {"--format", "svg"}, {"--first-line=7"}, {"run.txt"}},
+    };
+    const std::optional<std::string> input = "run.txt";
+    // A copy of each spelling, since its parts are reordered in place.
+    for (std::vector<std::vector<std::string>> parts : spellings) {
+        // next_permutation goes through all the orders only when it starts from the sorted one.
+        std::sort(parts.begin(), parts.end());
+        do {
+            std::vector<std::string> arguments;
+            for (const std::vector<std::string>& part : parts) {
+                arguments.insert(arguments.end(), part.begin(), part.end());
+            }
+            const parsed_command_line parsed = parse_command_line(arguments);
+            EXPECT_EQ(parsed.error, "") << joined(arguments);
+            EXPECT_EQ(parsed.chosen.input, input) << joined(arguments);
+            EXPECT_EQ(parsed.chosen.output, "a.svg") << joined(arguments);
+            EXPECT_EQ(parsed.chosen.format, chart_format::svg) << joined(arguments);
+            EXPECT_EQ(parsed.chosen.first_line, 7) << joined(arguments);
+            EXPECT_FALSE(parsed.chosen.help) << joined(arguments);
+        } while (std::next_permutation(parts.begin(), parts.end()));
     }
 }
 
@@ -109,6 +147,11 @@
         {{"--format", "svg"}, "capital.svg", chart_format::svg},
         {{"--format=pdf"}, "capital.pdf", chart_format::pdf},
         {{"--format", "png", "--format", "svg"}, "capital.svg", chart_format::svg},
+        {{"-o", "a.svg", "--format", "png", "--format", "svg"}, "a.svg", chart_format::svg},
+        // A name that a later -o replaces is not judged, neither alone nor against --format.
+        {{"-o", "a.jpg", "-o", "a.svg"}, "a.svg", chart_format::svg},
+        {{"-o", "a.svg", "-o", "a.pdf", "--format=pdf"}, "a.pdf", chart_format::pdf},
+        {{"-o", "a.svg", "-o", "-", "--format", "pdf"}, "-", chart_format::pdf},
         // A descriptor has no name to go by: PNG unless asked.
         {{"-o", "-"}, "-", chart_format::png},
         {{"-o", "-", "--format", "svg"}, "-", chart_format::svg},
@@ -123,6 +166,50 @@
         EXPECT_EQ(parsed.error, "") << joined(c.arguments);
         EXPECT_EQ(parsed.chosen.output, c.output) << joined(c.arguments);
         EXPECT_EQ(parsed.chosen.format, c.format) << joined(c.arguments);
+        // No case here gives anything else, so the other fields keep their defaults.
+        EXPECT_FALSE(parsed.chosen.input.has_value()) << joined(c.arguments);
+        EXPECT_EQ(parsed.chosen.first_line, 1) << joined(c.arguments);
+        EXPECT_FALSE(parsed.chosen.help) << joined(c.arguments);
+    }
+}
+
+// Every format a name can end in against every one --format can ask for, with either option first:
+// the same one twice is accepted, and two different ones are an error that names both.
+TEST(CommandLine, TellsAgreementFromClashForEveryPairOfFormats) {
+    // Spelled out here rather than taken from name_of and shown_name_of, so that a wrong name there
+    // cannot agree with itself.
+    const struct {
+        // As --format takes it and as a file name ends.
+        std::string name;
+        // As messages show it.
+        std::string shown;
+        chart_format format;
+    } formats[] = {
+        {"png", "PNG", chart_format::png},
+        {"svg", "SVG", chart_format::svg},
+        {"pdf", "PDF", chart_format::pdf},
+    };
+    for (const auto& named : formats) {
+        for (const auto& asked : formats) {
+            const std::string output = "a." + named.name;
+            std::string error;
+            if (named.format != asked.format) {
+                error = "the name " + output + " says " + named.shown + ", but --format asks for " + asked.shown;
+            }
+            const std::vector<std::string> orders[] = {
+                {"-o", output, "--format", asked.name},
+                {"--format", asked.name, "-o", output},
+            };
+            for (const std::vector<std::string>& arguments : orders) {
+                const parsed_command_line parsed = parse_command_line(arguments);
+                EXPECT_EQ(parsed.error, error) << joined(arguments);
+                // What chosen holds after an error is left open.
+                if (error.empty()) {
+                    EXPECT_EQ(parsed.chosen.output, output) << joined(arguments);
+                    EXPECT_EQ(parsed.chosen.format, named.format) << joined(arguments);
+                }
+            }
+        }
     }
 }
 
@@ -190,6 +277,12 @@
         // The first error is the one given.
         {{"-o", "a.jpg", "--colour"}, "unknown option --colour"},
         {{"--colour", "-o"}, "unknown option --colour"},
+        {{"--first-line", "0", "--colour"}, line_numbers + "'0'"},
+        {{"--colour", "--first-line", "0"}, "unknown option --colour"},
+        // A clash is found only at the end, between the last name and the last --format.
+        {{"-o", "a.svg", "--format", "png", "--colour"}, "unknown option --colour"},
+        {{"-o", "a.jpg", "-o", "a.svg", "--format", "pdf"}, "the name a.svg says SVG, but --format asks for PDF"},
+        {{"--format", "svg", "-o", "a.svg", "--format", "pdf"}, "the name a.svg says SVG, but --format asks for PDF"},
     };
     for (const auto& c : cases) {
         // The text alone is compared; what chosen holds after an error is left open.
